The resampler rate tests only steer towards the default 4096-pair fill, though a session may ask for a larger one. Consumption should also be checked for larger requested targets, at normal speed and at double speed, so that a resampler ignoring the request fails.

ConsumptionFollowsFill holds the ring at a fixed fill and counts how many pairs the resampler takes over 48000 outputs. It builds that fill from the literal 4096 and calls next with only the ring and the speed, so the default target applies in every RateCase. The resampler's next also accepts a target, and the header says the session may ask for more than kSteerTargetPairs. If next ignored that argument, every present row would still pass.

I put the target into RateCase, with kSteerTargetPairs as its default value. The existing rows then keep their fills and expectations without being rewritten. A separate test would have to repeat the same top-up and counting loop, whereas here the expected consumption formula needs no change, because the target affects only the fill and the call. The fill is still multiplied by speed: the speed 3 row already expects a factor of 1.0 at 12288 pairs under the default target, so the target is a figure at speed 1.

The new rows have to separate a respected target from an ignored one. At speed 1 with a target of 8192 and a fill factor of 1.0, the ring holds 8192 pairs and the test expects 65536 pairs consumed. A resampler still steering towards 4096 would see twice its target and take about 66847, far outside the tolerance of 2. Today a fill of 8192 appears only as the row with fill factor 2.0, which expects 1.02. A fill factor of 2.0 with a larger target would prove nothing, since both readings give 1.02, so I avoid it.

The other rows cover a partly overfull ring, a half-full ring with a target of 16384, and speed 2 with a target of 8192. I keep to targets above the default because that is what a session asks for, and because a small target would make the factor more sensitive to a difference of one pair. The failure message should also name the target, since speed and fill factor alone no longer identify a row.

@@ -175,6 +175,7 @@
     double speed;
     double fill_factor;  // ring fill held at this multiple of the target
     double rate_factor;  // expected consumption relative to 65536 / rate x speed
+    double target = kSteerTargetPairs;  // requested fill in pairs, at speed 1
 };
 
 class ResamplerRate : public ::testing::TestWithParam<RateCase> {};
@@ -185,23 +186,30 @@
     SincResampler resampler(kRate);
     SineSource source(1000, 0.5);
     Ring<float> ring;
-    const auto fill = static_cast<std::size_t>(4096 * c.speed * c.fill_factor);
+    const auto fill = static_cast<std::size_t>(c.target * c.speed * c.fill_factor);
     source.top_up(ring, fill);
     const u64 start = source.produced();
     const std::size_t outputs = kRate;
     for (std::size_t i = 0; i < outputs; ++i) {
-        resampler.next(ring, c.speed);
+        resampler.next(ring, c.speed, c.target);
         source.top_up(ring, fill);
     }
     const double consumed = static_cast<double>(source.produced() - start);
     const double expected = outputs * (65536.0 / kRate) * c.speed * c.rate_factor;
-    EXPECT_NEAR(consumed, expected, 2.0) << "speed " << c.speed << " fill " << c.fill_factor;
+    EXPECT_NEAR(consumed, expected, 2.0) << "speed " << c.speed << " fill " << c.fill_factor
+                                         << " target " << c.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, ResamplerRate,
                          ::testing::Values(RateCase{1, 1.0, 1.0}, RateCase{1, 2.0, 1.02},
                                            RateCase{1, 5.0, 1.02}, RateCase{1, 0.5, 0.99},
-                                           RateCase{3, 1.0, 1.0}, RateCase{2, 1.5, 1.01}));
+                                           RateCase{3, 1.0, 1.0}, RateCase{2, 1.5, 1.01},
+                                           // larger targets: steering towards the
+                                           // default would give 1.02 in each of these
+                                           RateCase{1, 1.0, 1.0, 8192},
+                                           RateCase{1, 1.5, 1.01, 8192},
+                                           RateCase{1, 0.5, 0.99, 16384},
+                                           RateCase{2, 1.0, 1.0, 8192}));
 
 // A producer at exactly the nominal rate: starting empty or overfull, the
 // fill settles at the target. The fill error decays with a time constant of
